Loading the large topic document and finding the links of one page are reported as bare times, while the benchmarks' rule is that a figure stands beside a floor from the same run. Without one, neither figure can be compared across machines. Give both a floor. The page searched for links is also badly chosen: the body of topic 500 cites only topic 500, and the shown topic is never a link. Measure a page that cites other topics, report how many links were found, and fail the benchmark when the page or its links are not as expected.

BM_LoadLargeDocument and BM_LinksOfOnePage each register one figure with nothing to hold it against. The reporter in the benchmark support header pairs a benchmark called "Name" with one called "Name_Floor" and prints the first as a multiple of the second. When there is no such partner it moves on without printing a ratio. These two figures therefore appear only as wall-clock and CPU times, which depend on the machine and its load.

A floor should be the least that the work can cost here, either the unavoidable part of the same work or the same work on a trivial input. The two benchmarks need one kind each. For loading, the unavoidable part is getting the lines of the file into memory. For links, the same page searched in a document that holds no other topic is the trivial input.

For loading I open the same file with std::ifstream in binary mode, read it with std::getline and push each line into a std::vector<std::string>. That leaves out the work Load does beyond reading: finding the topics, sorting the three key orders and generating the index. Calling Load on a one-topic document is the obvious alternative, but it would mostly measure opening a tiny file, and the ratio would then grow with the file size instead of showing what the loader adds to plain reading.

The loading floor needs a guard, because an unreadable file would give an empty vector and a floor close to zero, which makes the ratio absurd. The file has 10 lines for the index topic and 11 for each of the 999 others, since each of those ends in a comment that is not stored. That makes 10999 lines, so requiring at least CTopicDocument::kMaxLines, which is 10000, holds with room to spare. The guard counts raw lines, comments included. The floor thus reads slightly more text than the loader keeps, but it is still the same file.

The link benchmark has a second problem, which a floor would only make more visible. Each generated topic i cites the topics numbered i * 7, i * 13 and i * 17, all modulo 1000, and the benchmark selects 話題500. For i = 500 the products are 3500, 6500 and 8500, and all three leave 500. Every citation on that page names the page itself.

FindLinks is documented never to return the key of the shown topic, so the longest match at each citation is exactly the one that is excluded. Shorter keys such as 話題5 and 話題50 also occur inside 話題500, and whether they survive probably depends on how the search handles an excluded longer match. Either way, this is not the ordinary page that "the links of one page" suggests. A floor beside it would compare two searches of a page without a single citation of another topic.

Topic 501 is the nearest good choice. Its products are 3507, 6513 and 8517, so its body cites 話題507, 話題513 and 話題517, three different topics that all exist in the large document. It still names itself once in its first body line, so the exclusion of the current key remains part of the work. The time of this benchmark may shift because the page is different, and an older figure taken on topic 500 should not be set against the new one.

The floor must search the same lines, or the ratio would mix the cost of the text with the cost of the keys. For that reason the text of one topic moves out of the loop in LargeDocument into WriteTopic, which both documents use. The large document gets the same bytes as before, because the loop still runs from 1 to 999 and the streamed pieces are unchanged. LoneTopicDocument writes only topic kShownTopic, so its one first key is the key of the shown topic and FindLinks can return nothing there.

I considered copying the topic text into a second literal, and also using the one-sentence document on which the dialog floor opens. The copy would drift as soon as somebody changed the generated body, and the other document has neither the page nor its key. I also considered timing an empty loop over the rows as the floor, but it would measure almost nothing, and dividing by it would say little.

With two documents the benchmark body becomes LinksOfOnePage, which takes the path and whether the cited topics are present. It also checks the selection. At present the result of SelectTopic is used without a look, and the row index is taken modulo BodyCount(). A missing key leaves the previous selection in place, which is empty in a fresh document, so the benchmark would divide by zero. The new check compares shown.topic.key1 with the key and requires a body, and otherwise reports an error through SkipWithError.

After the loop I check the link total as well. On the large document it must be above zero, because 話題507 is the first key of another topic and stands in the page. On the lone document it must be zero. I do not demand an exact number: that would tie the benchmark to whether the blank line at the end of the topic counts as a body line and to how short keys inside 話題501 are treated, and both belong in the document's own tests. The total goes into a counter called links, in the manner of the existing paints counter, so a surprising figure can be read together with the amount it found.

The total now lives outside the timing loop so that it can be read afterwards, and it is reset at the start of each iteration. It therefore describes one page and does not grow with the iteration count. The fifteen rows and the DoNotOptimize call stay as they are. The floor here may take well under a microsecond, in which case the reporter's three decimals of a millisecond show it as 0.000, but the ratio comes from the unrounded values and stays usable.

The names BM_LoadLargeDocument and BM_LinksOfOnePage have to stay, both for existing filters and because the reporter matches by name. The opening comment of the source describes which figure has which floor, so it must mention the two new ones, and std::vector needs its own include. What remains to confirm is a run in which both figures print a multiple of their floor, the large document reports a positive links counter, and the lone one reports zero.

@@ -1,13 +1,15 @@
 // The reader on the largest document it is meant for: 10000 stored lines, 1000
-// topics and a generated index. Loading it, opening the reader dialog on it up to
-// the painted dialog (floor: the same dialog on a one-topic document), the links of
-// one page, and a scroll step over a page holding five lines of 1 MB (floor: the
-// same page with short lines).
+// topics and a generated index. Loading it (floor: reading its file line by line),
+// opening the reader dialog on it up to the painted dialog (floor: the same dialog
+// on a one-topic document), the links of one page (floor: the same page in a document
+// without other topics), and a scroll step over a page holding five lines of 1 MB
+// (floor: the same page with short lines).
 #include <QApplication>
 #include <QScrollBar>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "platform/Cp932.h"
@@ -25,25 +27,40 @@
     return file;
 }
 
+// Writes topic i of the large document. Its body names the topic itself and cites
+// the topics i * 7, i * 13 and i * 17, all modulo 1000.
+void WriteTopic(std::ostream& out, int i) {
+    const std::string n = std::to_string(i);
+    out << "[*]\nk1:話題" << n << "\nk2:わだい" << n << "\nk3:topic" << n << "\n"
+        << "d:これは話題" << n << "の本文です。\t話題" << (i * 7 % 1000) << "を見よ。\n"
+        << "俳句は五七五の十七音からなる短い詩である。\n"
+        << "季語を一つ含むのが普通である。話題" << (i * 13 % 1000) << "\n"
+        << "切れ字は句の切れ目を示す。\n"
+        << "話題" << (i * 17 % 1000) << "も参照のこと。\n"
+        << "\n// 注記\n";
+}
+
 // Topics of ten stored lines each (and a comment), the first an index in three
 // columns: 10000 stored lines, the table's limit.
 const std::string& LargeDocument() {
     static const std::string path = [] {
         std::ostringstream out;
         out << "[*]\nk1:目次\nl3:\nd:\n\n\n\n\n\n\n";
-        for (int i = 1; i < 1000; ++i) {
-            std::string n = std::to_string(i);
-            out << "[*]\nk1:話題" << n << "\nk2:わだい" << n << "\nk3:topic" << n << "\n"
-                << "d:これは話題" << n << "の本文です。\t話題" << (i * 7 % 1000) << "を見よ。\n"
-                << "俳句は五七五の十七音からなる短い詩である。\n"
-                << "季語を一つ含むのが普通である。話題" << (i * 13 % 1000) << "\n"
-                << "切れ字は句の切れ目を示す。\n"
-                << "話題" << (i * 17 % 1000) << "も参照のこと。\n"
-                << "\n// 注記\n";
-        }
+        for (int i = 1; i < 1000; ++i) WriteTopic(out, i);
         return WriteDocument("quillary-bench-large.txt", out.str());
     }();
     return path;
+}
+
+// The topic whose page is searched for links: it cites 507, 513 and 517. (Topic 500
+// would cite only itself, and the shown topic is never a link.)
+constexpr int kShownTopic = 501;
+
+// That topic alone, so that nothing it cites exists.
+std::string LoneTopicDocument() {
+    std::ostringstream out;
+    WriteTopic(out, kShownTopic);
+    return WriteDocument("quillary-bench-lone.txt", out.str());
 }
 
 // One topic of twenty body lines with a link in each; lines 1, 3, 5, 7 and 9 are
@@ -73,6 +90,21 @@
     }
 }
 BENCHMARK(BM_LoadLargeDocument)->Unit(benchmark::kMillisecond);
+// The lines of the same file brought into memory, and nothing made of them.
+void BM_LoadLargeDocument_Floor(benchmark::State& state) {
+    const std::string path = LargeDocument();
+    for (auto _ : state) {
+        std::ifstream file(path, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        benchmark::DoNotOptimize(lines.data());
+        if (static_cast<int>(lines.size()) < CTopicDocument::kMaxLines) {
+            state.SkipWithError("unexpected file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadLargeDocument_Floor)->Unit(benchmark::kMillisecond);
 
 // Opens the reader dialog on path at the topic key and shows it painted: the paint
 // events that took, or -1 if the reader did not open.
@@ -105,18 +137,28 @@
 }
 BENCHMARK(BM_OpenReaderOnLargeDocument_Floor)->Unit(benchmark::kMillisecond);
 
-void BM_LinksOfOnePage(benchmark::State& state) {
+// Finds the links in fifteen rows of kShownTopic's page, in the document at path;
+// cited tells whether that document holds the topics the page cites.
+void LinksOfOnePage(benchmark::State& state, const std::string& path, bool cited) {
     CTopicDocument document;
-    document.Load(LargeDocument());
-    const std::string key = Cp932("話題500");
-    TopicSelection shown = document.SelectTopic(key);
+    document.Load(path);
+    const std::string key = Cp932("話題" + std::to_string(kShownTopic));
+    const TopicSelection shown = document.SelectTopic(key);
+    if (shown.topic.key1 != key || shown.body.empty())
+        return state.SkipWithError("the page was not found");
+    std::size_t links = 0;
     for (auto _ : state) {
-        std::size_t links = 0;
+        links = 0;
         for (int row = 0; row < 15; ++row)
             links += document.FindLinks(shown.body[static_cast<std::size_t>(row % shown.BodyCount())], key).size();
         benchmark::DoNotOptimize(links);
     }
+    if ((links > 0) != cited) return state.SkipWithError("unexpected links");
+    state.counters["links"] = static_cast<double>(links);
 }
+void BM_LinksOfOnePage_Floor(benchmark::State& state) { LinksOfOnePage(state, LoneTopicDocument(), false); }
+BENCHMARK(BM_LinksOfOnePage_Floor)->Unit(benchmark::kMicrosecond);
+void BM_LinksOfOnePage(benchmark::State& state) { LinksOfOnePage(state, LargeDocument(), true); }
 BENCHMARK(BM_LinksOfOnePage)->Unit(benchmark::kMicrosecond);
 
 // One line down and back up, each redrawn and painted.
